The game window has a fixed size and opens at whatever size was asked for. On a desktop shorter than a phone-shaped picture, its lower part falls off the screen, where the player cannot reach it. The window should open no larger than the main screen's usable area allows. It should be resizable by the player, and F11 should switch full screen on and off. The whole picture keeps its proportions, centred, and mouse, wheel and touch still land on what they point at. Presses in the empty margins do nothing. Screenshots keep the picture's full size.

`make_window_backend` passes `w` and `h` straight to `SDL_CreateWindow` with only `SDL_WINDOW_SHOWN`. The window therefore takes the requested size even if the desktop is smaller, and without `SDL_WINDOW_RESIZABLE` the player has no way to shrink it. For a portrait picture on a landscape laptop the height is the problem. At 540 by 960 on a desktop with 728 usable rows, at least 232 rows of the picture have no place to go.

Everything else in `WindowBackend` rests on the same assumption. `present` renders at `w_` by `h_`, mouse coordinates go into `PointerEvent` untouched, and finger coordinates are multiplied by `w_` and `h_`. `screenshot` reads `w_` by `h_` pixels back from the window's renderer. All of that is right only while the window has exactly the display size, so making it resizable means separating the two sizes in each of these places.

I keep `w_` and `h_` as the display size the game is laid out for, which `display_width()` and `display_height()` go on reporting, and treat the window's size as a separate matter. The alternative is to report the window's current size and let the game lay itself out again. That would give sharper text, but it changes the layout under a running game, and the runner probably reads the size only when it sets up the device. A scaled picture keeps the game's side unchanged.

For the scaling I considered `SDL_RenderSetLogicalSize`, which also centres a picture. It rewrites the coordinates of mouse button and motion events but not what `SDL_GetMouseState` returns, so the wheel would need a mapping of its own. It also clamps touches in the margin to the picture's edge, where they would look like real presses. I prefer to set the renderer's scale and viewport myself and send every pointer through one mapping.

The shared arithmetic is small. `fit_scale` returns the smaller of the two ratios between the room and the picture. `fit()` applies it to the current window size and works out the margins in display pixels, so a window position becomes a display position by dividing by `k` and subtracting the margin. `place_picture` gives the same numbers to SDL. It sets the scale first and the viewport second, because SDL reads the viewport rectangle in scaled units.

I call `place_picture` on every `present` rather than on resize events. SDL resets the viewport itself when a window changes size, so a value set once would be lost. Setting it every frame costs next to nothing and leaves no state to keep in step with the window. `SdlRenderer::render` is documented as clearing the output, and `SDL_RenderClear` ignores the viewport, so the margins probably take its clear colour. That is worth a look on screen.

The opening size comes from `fit_desktop`, which asks for the usable bounds of display 0 and sets 40 pixels aside for the title bar. SDL only knows the real border size once the window is up, so a fixed allowance is the simple choice. The function only ever shrinks: when the scale is 1 or more it leaves the size alone, and it does the same if SDL cannot give the bounds. A desktop with enough room therefore opens the window at the requested size, as now.

Take 540 by 960 with a usable area of 1366 by 728. Today the window is created at 540 by 960. With the new code the room is 1366 by 688, the scale is 688 / 960, or about 0.717, and the window opens at 387 by 688. A mouse press at (100, 344) in that window is reported today as exactly that position, which would be wrong for a shrunken picture. It now maps to about (139.5, 480), halfway down the display, as it is halfway down the window.

Now stretch that window to 1366 by 688. The scale stays at about 0.717 and the horizontal margin comes to 683 display pixels. A press at (683, 344) maps to about (270, 480), the centre of the picture. A press at (100, 344) gives an x of about -543, which lies in the left margin, so it is dropped. A touch at normalised (0.5, 0.5) takes the same path, since I multiply it by the window's size before mapping, and it also ends up at the centre.

The margins need a rule for releases as well as presses. A press there is ignored, so its release must be ignored too, or the game would get an `Up` for a press it never saw. `mouse_held_` records whether a press was passed on. A drag that starts on the picture and ends in the margin still delivers its `Up`, with coordinates outside the display. Motion is always forwarded, now mapped, and a wheel notch over a margin is dropped.

Fingers already have a bookkeeping of slots, so I use that. A finger that comes down outside the picture is not offered a slot, `finger_slot` answers -1, and its later motion and lift are skipped by the existing check. The inside test includes the far edges, because a touch at exactly 1.0 maps to `w_` and is accepted today. In a window of the display's own size, no touch is lost.

Screenshots are the part most easily broken. Once the window is smaller, `read_to_png` on its renderer would no longer find `w_` by `h_` pixels of picture. When the window size equals the display size, I keep reading from the window's renderer. Otherwise I call `render_screenshot`, which draws the same runtime frame in software at the device's display size, and which the headless back end already uses. For that the backend has to keep the font path, so `font_` is declared before `renderer_`, which is built from it. I still have to check that a second `SdlRenderer` can come and go while the window's own is alive.

F11 toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode and only changes the window's size, so it needs nothing beyond the same fitting. It sits after the key-repeat check, so holding the key does not flicker between states. It is handled inside the backend and not added to `keys`, because the game has no use for it. One cost remains: text is drawn for the display size and then scaled, so it will look rougher at uneven scales. I accept that in exchange for an unchanged layout.

A test with a real window should pin down three things. With the window at the display's size, pointer coordinates are the same as today. After a resize to a wider shape, a press at the window's centre gives the display's centre, and a press and release in the margin give no `Down` or `Up`. A screenshot taken after that resize still measures `display_width()` by `display_height()`. Such a test needs a video driver, so it has to skip when `make_window_backend` returns null.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -83,10 +85,30 @@
   return ok;
 }
 
+// The scale at which a w x h picture just fits the room, its shape kept.
+double fit_scale(int w, int h, int room_w, int room_h) {
+  return std::min(static_cast<double>(room_w) / w, static_cast<double>(room_h) / h);
+}
+
+// Shrinks a window's size, its shape kept, until the main display has room
+// for it; a size that fits already stays.
+void fit_desktop(int& w, int& h) {
+  // Left for the title bar: SDL knows its height only once the window is up.
+  constexpr int kTitleBar = 40;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) return;
+  double k = fit_scale(w, h, area.w, area.h - kTitleBar);
+  if (k >= 1) return;
+  w = std::max(1, static_cast<int>(std::lround(w * k)));
+  h = std::max(1, static_cast<int>(std::lround(h * k)));
+}
+
+// The game's display keeps the size it was made with; the window may take any
+// other, and shows the display scaled to fit, centred between margins.
 class WindowBackend : public Backend {
  public:
   WindowBackend(SDL_Window* win, SDL_Renderer* ren, std::string font, int w, int h)
-      : win_(win), ren_(ren), renderer_(ren, std::move(font)), w_(w), h_(h) {}
+      : win_(win), ren_(ren), font_(std::move(font)), renderer_(ren, font_), w_(w), h_(h) {}
   ~WindowBackend() override {
     SDL_DestroyRenderer(ren_);
     SDL_DestroyWindow(win_);
@@ -102,38 +124,52 @@
       switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
           // Touches also arrive as mouse events; the finger events serve them.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          pointer.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up, 0,
-                             static_cast<double>(e.button.x), static_cast<double>(e.button.y), 0});
-          break;
-        case SDL_MOUSEMOTION:
+          bool down = e.type == SDL_MOUSEBUTTONDOWN;
+          double x = e.button.x, y = e.button.y;
+          bool inside = to_display(x, y);
+          // A press in the margins is not the game's, nor is its release.
+          if (down ? !inside : !mouse_held_) break;
+          mouse_held_ = down;
+          pointer.push_back({down ? PointerEvent::Down : PointerEvent::Up, 0, x, y, 0});
+          break;
+        }
+        case SDL_MOUSEMOTION: {
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-          pointer.push_back({PointerEvent::Move, 0, static_cast<double>(e.motion.x),
-                             static_cast<double>(e.motion.y), 0});
-          break;
+          double x = e.motion.x, y = e.motion.y;
+          to_display(x, y);
+          pointer.push_back({PointerEvent::Move, 0, x, y, 0});
+          break;
+        }
         case SDL_MOUSEWHEEL: {
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
-          pointer.push_back({PointerEvent::Wheel, 0, static_cast<double>(mx), static_cast<double>(my),
-                             static_cast<double>(e.wheel.y)});
+          double x = mx, y = my;
+          if (!to_display(x, y)) break;
+          pointer.push_back({PointerEvent::Wheel, 0, x, y, static_cast<double>(e.wheel.y)});
           break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-          int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+          int ww = 0, wh = 0;
+          SDL_GetWindowSize(win_, &ww, &wh);
+          double x = static_cast<double>(e.tfinger.x) * ww, y = static_cast<double>(e.tfinger.y) * wh;
+          bool inside = to_display(x, y);
+          int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && inside);
           if (slot < 0) break;
           PointerEvent::Kind k = e.type == SDL_FINGERDOWN ? PointerEvent::Down
                                  : e.type == SDL_FINGERUP ? PointerEvent::Up
                                                           : PointerEvent::Move;
-          pointer.push_back({k, slot, e.tfinger.x * w_, e.tfinger.y * h_, 0});
+          pointer.push_back({k, slot, x, y, 0});
           if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
           break;
         }
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
+          if (e.key.keysym.sym == SDLK_F11) toggle_fullscreen();
           if (e.key.keysym.sym == SDLK_r) keys.push_back(Key::R);
           if (e.key.keysym.sym == SDLK_UP) keys.push_back(Key::Up);
           if (e.key.keysym.sym == SDLK_DOWN) keys.push_back(Key::Down);
@@ -146,11 +182,17 @@
   }
 
   void present(const Runtime& rt) override {
+    place_picture();
     renderer_.render(rt, w_, h_);
     SDL_RenderPresent(ren_);
   }
 
   bool screenshot(const Runtime& rt, const std::string& path) override {
+    // A window of another size does not hold the display's own pixels.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win_, &ww, &wh);
+    if (ww != w_ || wh != h_) return render_screenshot(rt, font_, path);
+    place_picture();
     renderer_.render(rt, w_, h_);
     return read_to_png(ren_, w_, h_, path);
   }
@@ -171,10 +213,51 @@
     return -1;
   }
 
+  // How the display lies in the window: k window pixels to a display pixel,
+  // and the margins left of and above it, in display pixels.
+  struct Fit {
+    double k = 1;
+    int x = 0, y = 0;
+  };
+  Fit fit() const {
+    Fit f;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win_, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return f;
+    f.k = fit_scale(w_, h_, ww, wh);
+    f.x = static_cast<int>((ww / f.k - w_) / 2);
+    f.y = static_cast<int>((wh / f.k - h_) / 2);
+    return f;
+  }
+
+  // Turns a place in the window into display pixels; false in the margins.
+  bool to_display(double& x, double& y) const {
+    Fit f = fit();
+    x = x / f.k - f.x;
+    y = y / f.k - f.y;
+    return x >= 0 && y >= 0 && x <= w_ && y <= h_;
+  }
+
+  // Before every frame: SDL resets the viewport when the window's size
+  // changes. The scale goes first, as the viewport is given in its units.
+  void place_picture() {
+    Fit f = fit();
+    SDL_RenderSetScale(ren_, static_cast<float>(f.k), static_cast<float>(f.k));
+    SDL_Rect port{f.x, f.y, w_, h_};
+    SDL_RenderSetViewport(ren_, &port);
+  }
+
+  void toggle_fullscreen() {
+    bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(win_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   SDL_Window* win_;
   SDL_Renderer* ren_;
+  std::string font_;
   SdlRenderer renderer_;
-  int w_, h_;
+  int w_, h_;  // the display's size, whatever the window's
+  bool mouse_held_ = false;  // a press the game was told of
   std::unordered_map<SDL_FingerID, int> fingers_;
 };
 
@@ -228,8 +311,10 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_Window* win = SDL_CreateWindow("Hollowmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                     SDL_WINDOW_SHOWN);
+  int open_w = w, open_h = h;
+  fit_desktop(open_w, open_h);
+  SDL_Window* win = SDL_CreateWindow("Hollowmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, open_w,
+                                     open_h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!win) {
     SDL_Quit();
     return nullptr;
